The overlap of two rectangles is not dependable in two cases. When one rectangle lies inside the other, intersection can return it with a width or height that differs in the last digit, although the markup model compares rectangles exactly. A NaN in the second rectangle can be ignored, while the same NaN in the first gives no overlap. I want contained extents back exactly, and no overlap for a NaN in either rectangle. Overlap, pixel rounding, hit testing, growing and distance to a rectangle should also stop spelling out their rules separately for x and y, with other results unchanged.

I start with intersection, because that is where results are wrong. It standardises both rectangles, takes the larger left and the smaller right, does the same for top and bottom, and builds the result from left, top, right - left and bottom - top. A QRectF stores a position and a size, so right() is itself a sum. The function therefore adds the width to the left edge and subtracts the left edge again, and in floating point that round trip does not always return the width it started from.

A small example shows it. Take a rectangle with x 0.1 and width 0.2, well inside a page that starts at 0 and is 100 wide. Its right edge is computed as 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The present code returns that number as the width, although the page cuts nothing off. With the new code the width comes back as 0.2, because a contained extent is returned without being recomputed.

The difference is tiny, but this module treats tiny differences as real. Its header says that the markup model needs exact equality, so that an edit that changes nothing is dropped. The crop gesture intersects the rectangle being dragged with the page, and nothing in that call rounds the rectangle first. A crop that the page does not limit should keep the size it was given. The document's own crop passes through integral before the intersection, so ordinary pixel coordinates there are probably not affected.

The second fault is the treatment of NaN. The present comment says the negated tests make a NaN that reaches them give no overlap, and that is correct as far as it goes. However, std::max and std::min return their first argument when the comparison is false. A NaN edge in the first rectangle therefore survives into the test, while a NaN edge in the second is silently replaced by the first rectangle's edge.

For example, let a be the rectangle from (0, 0) with size 10 by 10, and let b be the same except that its x is NaN. Today intersection(a, b) has left 0 and right 10 and returns a in full, while intersection(b, a) has a NaN left edge and returns std::nullopt. Under the new code both calls return std::nullopt. Ignoring the NaN is the worse answer, since it reports an overlap with a rectangle that has no known position.

Both faults concern one axis at a time, and so do the rules in the neighbouring functions. integral, contains, outset and distanceToRect each standardise the rectangle and then write one formula for x and again for y. I want a small file-local type, Span, that holds the start and the length of one axis and carries these rules. It keeps the length and derives the end, as QRectF does, because storing the end would bring back the very rounding problem I am removing.

I considered mending intersection alone by returning a whole rectangle when it lies inside the other. That misses the case where only one axis is contained. A rectangle at x 0.1 and y -5, with width 0.2 and height 10, sticks out above the page but is not limited horizontally. Working per axis returns width 0.2 exactly and cuts the vertical extent to start 0 with length 5. Handling both axes properly inside intersection would mean writing the containment tests twice, which is the repetition I want less of.

In overlap, I compare each span's start with the other span's end. For standardised spans without NaN this is equivalent to comparing the larger start with the smaller end, because a span never ends before it starts. A NaN start makes its own comparison false, and a NaN length makes the end NaN, which the other comparison rejects. Touching edges still pass, so spans from 0 to 10 and from 10 to 15 give start 10 and length 0, as they do now.

After those tests, a span that lies within the other is returned as it is, and the remaining partial overlaps use the same subtraction as today. One tie deserves a mention. Two spans can share a start and a computed end and still have lengths that differ in the last digit. Each then counts as inside the other, and the first argument is returned. Either length describes the same computed edges, so I accept that rather than add another rule for it.

The other functions must give the values they give now. wholePixels floors the start and takes the ceiling of the end, so 1.2 with length 1.9 still becomes start 1 with length 3. contains keeps its inclusive start and exclusive end. distanceTo keeps the three-way maximum in the same argument order, which also leaves its behaviour with NaN alone. standardized itself becomes the two standardised axes put back together, with the same minimum and absolute value as before.

outset needs a little care, because a grown span can have a negative length when d is negative. I therefore let grown only compute the start and length, and leave the check in outset, where std::nullopt is returned. A width of 10 shrunk by 5 still gives zero width, and shrunk by 6 still gives no rectangle. For the same reason I do not make Span standardise whatever it is given: a length of -2 would turn into 2 and pass the check.

Nothing outside this source file has to change. The signatures stay as they are, Span lives in an unnamed namespace, and the standard functions it uses are already in use here. The comments on rounding, NaN and the zero distance belong with the rules, so they move to the Span code, and the one on NaN has to say that either rectangle counts. The opening comment should also mention that these calculations go axis by axis.

Tests should pin the two corrected cases first: the 0.1 and 0.2 rectangle inside a larger one, in both argument orders and compared with same rather than Qt's fuzzy ==, and a NaN position or size in either argument. The rectangle that sticks out on one axis belongs there too. Beyond that, I would check touching and separate rectangles, a rectangle with negative width, the excluded right and bottom edges in contains, the shrink by 5 and by 6, and distanceToRect for points inside, beside and diagonally beyond a corner.

@@ -1,7 +1,8 @@
 /*
  * Works out the areas and distances that marks, crops and hit tests need. Functions that read a
  * rectangle's edges standardise it first, so a rectangle dragged up or to the left counts as the
- * same area as one dragged down and right. Results that may not exist come back as an empty
+ * same area as one dragged down and right. Overlap, rounding, growing, hits and the distance to a
+ * rectangle are worked out one axis at a time, as a Span. Results that may not exist come back as an empty
  * optional, which differs from a rectangle of zero size.
  */
 #include "markup/MarkupGeometry.h"
@@ -10,11 +11,60 @@
 
 namespace markup::geometry {
 
-// For example, x 10 with width -4 becomes x 6 with width 4.
+namespace {
+
+// One axis of a rectangle. Like QRectF it holds the length and derives the end, because
+// end - start can differ from the length in the last digit.
+struct Span
+{
+    double start;
+    double length;
+
+    // For example, x 10 with width -4 becomes start 6 with length 4.
+    static Span standardized(double from, double size) { return {std::min(from, from + size), std::abs(size)}; }
+    static Span horizontal(const QRectF& r) { return standardized(r.x(), r.width()); }
+    static Span vertical(const QRectF& r) { return standardized(r.y(), r.height()); }
+
+    double end() const { return start + length; }
+    bool contains(double v) const { return v >= start && v < end(); }
+    Span grown(double d) const { return {start - d, length + 2 * d}; }
+    // At most one of the two differences is positive; between the ends the 0 wins.
+    double distanceTo(double v) const { return std::max({start - v, 0.0, v - end()}); }
+    // The end is rounded, not the length: 1.2 to 3.1 becomes 1 to 4, whereas rounding up the
+    // length of 1.9 would stop at 3 and cut the end off.
+    Span wholePixels() const
+    {
+        const double first = std::floor(start);
+        return {first, std::ceil(end()) - first};
+    }
+};
+
+QRectF rectangle(const Span& x, const Span& y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+std::optional<Span> overlap(const Span& a, const Span& b)
+{
+    // Touching ends pass and give zero length. The tests are negated and involve both spans, so
+    // that a NaN in either one gives no overlap.
+    if (!(a.start <= b.end()) || !(b.start <= a.end()))
+        return std::nullopt;
+    // A span inside the other keeps its exact length: 0.1 with length 0.2 would otherwise come
+    // back with length 0.20000000000000004.
+    if (a.start >= b.start && a.end() <= b.end())
+        return a;
+    if (b.start >= a.start && b.end() <= a.end())
+        return b;
+    const double start = std::max(a.start, b.start);
+    return Span{start, std::min(a.end(), b.end()) - start};
+}
+
+} // namespace
+
 QRectF standardized(const QRectF& r)
 {
-    return QRectF(QPointF(std::min(r.left(), r.left() + r.width()), std::min(r.top(), r.top() + r.height())),
-                  QSizeF(std::abs(r.width()), std::abs(r.height())));
+    return rectangle(Span::horizontal(r), Span::vertical(r));
 }
 
 bool same(const QRectF& a, const QRectF& b)
@@ -40,23 +90,16 @@
 
 std::optional<QRectF> intersection(const QRectF& a, const QRectF& b)
 {
-    const QRectF x = standardized(a), y = standardized(b);
-    const double left = std::max(x.left(), y.left()), right = std::min(x.right(), y.right());
-    const double top = std::max(x.top(), y.top()), bottom = std::min(x.bottom(), y.bottom());
-    // Touching edges pass and give zero width or height. The tests are negated so that a NaN
-    // reaching them gives no overlap.
-    if (!(left <= right) || !(top <= bottom))
+    const auto x = overlap(Span::horizontal(a), Span::horizontal(b));
+    const auto y = overlap(Span::vertical(a), Span::vertical(b));
+    if (!x || !y)
         return std::nullopt;
-    return QRectF(left, top, right - left, bottom - top);
+    return rectangle(*x, *y);
 }
 
 QRectF integral(const QRectF& r)
 {
-    const QRectF s = standardized(r);
-    const double left = std::floor(s.left()), top = std::floor(s.top());
-    // The far edges are rounded, not the size: 1.2 to 3.1 becomes 1 to 4, whereas rounding up the
-    // width of 1.9 would stop at 3 and cut the end off.
-    return QRectF(left, top, std::ceil(s.right()) - left, std::ceil(s.bottom()) - top);
+    return rectangle(Span::horizontal(r).wholePixels(), Span::vertical(r).wholePixels());
 }
 
 bool isEmpty(const QRectF& r)
@@ -68,19 +111,17 @@
 
 bool contains(const QRectF& r, QPointF p)
 {
-    const QRectF s = standardized(r);
-    return p.x() >= s.left() && p.x() < s.right() && p.y() >= s.top() && p.y() < s.bottom();
+    return Span::horizontal(r).contains(p.x()) && Span::vertical(r).contains(p.y());
 }
 
 std::optional<QRectF> outset(const QRectF& r, double d)
 {
-    const QRectF s = standardized(r);
-    const double width = s.width() + 2 * d, height = s.height() + 2 * d;
+    const Span x = Span::horizontal(r).grown(d), y = Span::vertical(r).grown(d);
     // A width of 10 shrunk by 5 gives a rectangle of zero width; shrunk by 6 it would be -2, so
     // there is none.
-    if (!(width >= 0) || !(height >= 0))
+    if (!(x.length >= 0) || !(y.length >= 0))
         return std::nullopt;
-    return QRectF(s.x() - d, s.y() - d, width, height);
+    return rectangle(x, y);
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -99,12 +140,8 @@
 
 double distanceToRect(QPointF p, const QRectF& r)
 {
-    const QRectF s = standardized(r);
-    // At most one of the two differences is positive; between the edges the 0 wins, so points
-    // inside are at distance 0.
-    const double dx = std::max({s.left() - p.x(), 0.0, p.x() - s.right()});
-    const double dy = std::max({s.top() - p.y(), 0.0, p.y() - s.bottom()});
-    return std::hypot(dx, dy);
+    // Points inside are at distance 0 on both axes.
+    return std::hypot(Span::horizontal(r).distanceTo(p.x()), Span::vertical(r).distanceTo(p.y()));
 }
 
 QList<QPointF> corners(const QRectF& r)
